Two DrumPattern tests of refused operations can mislead. While the pattern plays, beats, steps per beat, track insertion and track deletion are tried together and compared once, so a wrongly accepted insertion and deletion can cancel out and pass. In the out-of-range test, one stray OnStep raise also fails every later case. Each of these calls should be judged on its own, so that a failure points at its cause.

The playing test sets Playing, takes one Snapshot, calls SetBeats(2), SetStepsPerBeat(8), AddTrack(0) and DeleteTrack(0), and only then compares. The last two calls are exact opposites. AddTrack(0) puts an empty track at the top and moves the contents down one row, and DeleteTrack(0) removes the top track and moves the contents up again. If the guard for playing disappeared from both functions, the pattern would go from two tracks to three and back to two with the same contents, and the final Snapshot would probably equal the first. The test would pass although neither call was refused.

The out-of-range test already compares per case, but its counter is shared across the whole table. The existing comment admits that steps is never reset. Suppose the first case raises OnStep once by mistake. Under the present lines steps becomes 1, and EXPECT_EQ(steps, 0) then fails for that case and for every case after it, so the traces name many innocent calls. With steps set to 0 just before op() runs, only the first case fails on the counter. No real raise is hidden, because the check follows in the same iteration, and the comment has to change because its claim becomes false.

For the playing test I use the form that the out-of-range test already has: a table of names and callables, a SCOPED_TRACE, and a Snapshot on each side of the call. If AddTrack(0) were accepted, the comparison right after it would see three tracks against two and fail under the name AddTrack(0). DeleteTrack(0) would then start from a fresh Snapshot and get its own verdict. Reordering the calls or choosing a different index for the deletion would also break the cancellation, but a single comparison at the end would still not say which call was accepted, and a later addition to the batch could bring the same masking back.

Independent cases also need the same starting condition, namely that the pattern still plays. If one call changed no content but cleared Playing, the following calls would no longer be tested as refusals during playback. I therefore check pattern.Playing after each call. This should hold today, since these calls are meant to be ignored while playing, and an ignored call has no business stopping the clock. I do not count OnStep here, because SetTempo comes later in the same test and restarts the clock while playing, so ticks on the timer thread could reach a counting handler.

The same four calls stay with the same arguments, and the tempo and beat type calls that follow still run with Playing set. What the tests should pin down is that each structural call, taken alone, leaves both the Snapshot and the Playing flag as they were, and that an OnStep raise is charged only to the case that causes it. The pattern's own behaviour does not change.

@@ -115,10 +115,12 @@
       {"PlayStep step 256", [&] { EXPECT_EQ(pattern.PlayStep(0, 256), -1); }},
       {"PlayStep step INT_MIN", [&] { EXPECT_EQ(pattern.PlayStep(0, INT_MIN), -1); }},
   };
-  // `steps` is never reset, so one stray OnStep raise fails that case and every later one.
+  // `steps` starts at 0 for every case, so a stray OnStep raise fails only the case that
+  // caused it.
   for (const auto& [name, op] : cases) {
     SCOPED_TRACE(name);
     const std::string before = Snapshot(pattern);
+    steps = 0;
     op();
     EXPECT_EQ(Snapshot(pattern), before);
     EXPECT_EQ(steps, 0);
@@ -231,14 +233,23 @@
   AddTracks(2);
   pattern.SetPosition(9);
   pattern.Playing = true;
-  const std::string before = Snapshot(pattern);
   // While Playing, these structural changes are ignored; tempo and beat type below are still
-  // accepted.
-  pattern.SetBeats(2);
-  pattern.SetStepsPerBeat(8);
-  pattern.AddTrack(0);
-  pattern.DeleteTrack(0);
-  EXPECT_EQ(Snapshot(pattern), before);
+  // accepted. Each call is compared on its own: compared only at the end, an accepted
+  // AddTrack(0) and DeleteTrack(0) would cancel out and look like two refusals.
+  const std::pair<const char*, std::function<void()>> structural[] = {
+      {"SetBeats(2)", [&] { pattern.SetBeats(2); }},
+      {"SetStepsPerBeat(8)", [&] { pattern.SetStepsPerBeat(8); }},
+      {"AddTrack(0)", [&] { pattern.AddTrack(0); }},
+      {"DeleteTrack(0)", [&] { pattern.DeleteTrack(0); }},
+  };
+  for (const auto& [name, op] : structural) {
+    SCOPED_TRACE(name);
+    const std::string before = Snapshot(pattern);
+    op();
+    EXPECT_EQ(Snapshot(pattern), before);
+    // A refused call must not stop the pattern either, or the next one would not meet it playing.
+    EXPECT_TRUE(pattern.Playing);
+  }
 
   pattern.SetTempo(90);
   pattern.SetBeatType(8);
